Making a driver image is probably the most expensive thing the editor asks of the graphics driver. The start-up tests only check that at least 101 images are made. They would still pass if the running editor redrew while idle, made images again for a repaint, or rebuilt images for tiles that have not changed.

Please have the tests hold that cost down once the editor is running: an idle message loop makes no driver calls, a repaint and a rebuild of unchanged tiles make no images, and one changed tile costs one image. Editor behaviour stays as it is.

The work that matters for speed here is what the editor asks of the graphics driver while it runs. The test that reads the driver path from the configuration already counts gfxCreateImage, but only as a lower bound of 101, for the overlay and 100 tiles. It counts once, directly after start(), and then goes on to the two shutdowns. Image creation after start-up is therefore never measured there.

That makes a slowdown easy to miss. Suppose buildFromTileset lost track of which tiles are unchanged and made every image again on each call. With the default 100 tiles, each needless rebuild would cost 100 gfxCreateImage calls. The result on screen would be the same, and the bound of 101 would hold just as well as it does today, because more calls can only help a lower bound.

This is a test file, so improving the hot path here means pinning its cost with call counts. I prefer counts to timings. A timing depends on the machine and its load and would need a generous margin, while the number of driver calls is the same on every run and points directly at the waste. RecordingDriver already collects the calls, and its clear() lets me measure a single phase.

I do not turn the existing bound into an exact number. Its comment says it is a lower bound on purpose, so that further images made at start-up do not break the test, and that is a sensible freedom. The new counts start only after start-up has finished. I extend the comment to say where the exact counts are, so that nobody tightens the wrong line.

The new cases share a small fixture, DriverCostTest, derived from EditorTest. Its startOn writes the driver path to user.cfg, starts the editor and pumps the queue. The pump matters: showing a window asks for a paint, and a recording cleared before that paint was handled would blame start-up work on the test. StartupTest is only an alias of EditorTest, so a class of its own is the natural place for these helpers.

The first case covers the message loop. After startOn I clear the recording, pump once more, post a quit message and run editor->messageLoop(). The pump catches a paint request that keeps coming back, since the window system hands those out only when nothing else is queued. The quit message lets the editor's own loop run and return. The expected recording is an empty list, and comparing the whole list means a failure prints the calls that should not be there.

The second case covers a frame. It clears the recording, calls repaint(), which posts a paint request, and pumps. No gfxCreateImage may appear, because the overlay and the tile images are kept by the editor between frames. A zero count alone would also pass if the paint never happened, so the case first requires that the recording is not empty. I do not compare the full list of drawing calls, since that would tie the test to how a frame is composed.

The third case covers unchanged tiles. It calls buildFromTileset on the editor's cache once before clearing, so the measurement starts from a finished build whichever way start-up filled the cache. The second call must then make 0 images; a cache that rebuilt everything would give 100 and fail. In the same test a second CTileImageCache is built from the same tileset and must also make 0, because caches of the same tiles are documented to share their images. It must still report 100 tiles, which rules out a cache that saves calls by staying empty.

The fourth case is the counterpart, because a cache that never refreshed anything would pass the third. It changes one byte of tile 7 and expects exactly 1 new image. A full rebuild would give 100, and a stale cache would give 0, so both mistakes are caught by the same number. I leave the return value of buildFromTileset alone in these cases, since its declaration does not say what it means and the counts already carry the check.

For that case I use a CTileset belonging to the test and not the editor's. The editor's tileset is probably watched by the undo history, and writing to it outside a command could bring a title change or a history step into a test that is only about images. A local tileset from makeDefault has the same 100 tiles of 16 by 16 pixels and the same cache code behind it, while the driver is still the one the editor loaded.

Lifetimes need some care. The extra caches hold driver images, so they sit in an inner block and are gone before the editor shuts down. The RecordingDriver is declared first in each test and so outlives them. Each case ends with finish, which shuts the editor down while the driver is still recording and checks that gfxShutdown is the last call. The existing shutdown test relies on the same property to show that no image is unaccounted for, so releasing shared images is covered as well.

The existing checks keep their conditions and expected values, and the editor itself does not change. The two headers I include declare CTileImageCache and CTileset, which the tests now name directly. What remains to be confirmed is that all four cases pass on the current build. They rest on the documented behaviour of the cache and of the paint requests, so a failure would more likely reveal a real cost than a mistaken expectation.

@@ -1,5 +1,7 @@
-// Start-up, the message loop and shutdown of the real editor.
+// Start-up, the message loop and shutdown of the real editor, and what they ask of the driver.
 #include "editor/core/commands.h"
+#include "editor/render/tile_image_cache.h"
+#include "editor/tileset/tileset.h"
 #include "tests/editor/editor_fixture.h"
 #include "tests/editor/recording_driver.h"
 
@@ -19,6 +21,29 @@
 namespace automation = winsys::automation;
 
 using StartupTest = EditorTest;
+
+// What the editor asks of the driver once it is running, counted in recorded calls.
+class DriverCostTest : public EditorTest {
+protected:
+    // Handles everything that start-up queued, so that a recording cleared afterwards holds only
+    // what the test itself causes.
+    bool startOn(const RecordingDriver& driver)
+    {
+        writeText("user.cfg", "graphdriver " + driver.path() + "\n");
+        if (!start())
+            return false;
+        pump();
+        return true;
+    }
+    // Shuts down while the driver still records; an image left behind would be told after
+    // gfxShutdown.
+    void finish(const RecordingDriver& driver)
+    {
+        editor->shutdown();
+        ASSERT_FALSE(driver.calls().empty());
+        EXPECT_EQ(driver.calls().back(), "gfxShutdown");
+    }
+};
 
 TEST_F(StartupTest, WithoutConfigurationStartsOnTheDefaultMapAndShutsDownCleanly)
 {
@@ -85,6 +110,20 @@
     EXPECT_EQ(editor->hwndMain, nullptr);
 }
 
+TEST_F(DriverCostTest, IdleMessageLoopLeavesTheDriverAlone)
+{
+    RecordingDriver driver;
+    ASSERT_TRUE(startOn(driver));
+    driver.clear();
+    // The pump would show a paint request that keeps coming back; the quit message then lets the
+    // editor's own loop return.
+    pump();
+    winsys::postQuitMessage(0);
+    editor->messageLoop();
+    EXPECT_EQ(driver.calls(), std::vector<std::string>{});
+    finish(driver);
+}
+
 // Each way of quitting ends the message loop.
 class QuitTest : public EditorTest, public ::testing::WithParamInterface<int> {};
 
@@ -109,6 +148,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitCloseAndFatalError, QuitTest, ::testing::Values(0, 1, 2));
+
+TEST_F(DriverCostTest, RepaintMakesNoImages)
+{
+    RecordingDriver driver;
+    ASSERT_TRUE(startOn(driver));
+    driver.clear();
+    editor->repaint();
+    pump();
+    EXPECT_FALSE(driver.calls().empty());   // the frame did reach the driver
+    EXPECT_EQ(driver.count("gfxCreateImage"), 0);
+    finish(driver);
+}
 
 // A driver that cannot be used stops start-up with a message owned by the
 // main window; run then returns 0 without entering the loop.
@@ -159,7 +210,8 @@
     writeText("user.cfg", "graphdriver " + driver.path() + "\n");
     ASSERT_TRUE(start());
     EXPECT_EQ(driver.calls().front(), "gfxInit 600 450 16 0");
-    // A lower bound, so further images made at start-up do not break the test.
+    // A lower bound, so further images made at start-up do not break the test. DriverCostTest
+    // has the exact counts for the time after start-up.
     EXPECT_GE(driver.count("gfxCreateImage"), 101);   // the overlay and 100 tiles
     editor->shutdown();
     editor->shutdown();
@@ -170,5 +222,41 @@
     EXPECT_EQ(driver.count("gfxShutdown"), 1);
 }
 
+TEST_F(DriverCostTest, UnchangedTilesGetNoNewImages)
+{
+    RecordingDriver driver;
+    ASSERT_TRUE(startOn(driver));
+    editor->tileImages.buildFromTileset(editor->tileset);   // the count starts from a finished build
+    driver.clear();
+    editor->tileImages.buildFromTileset(editor->tileset);
+    EXPECT_EQ(driver.count("gfxCreateImage"), 0);
+    {
+        // Another cache of the same tiles shares their images. It goes before the shutdown.
+        CTileImageCache second;
+        second.buildFromTileset(editor->tileset);
+        EXPECT_EQ(second.tileCount(), 100);
+        EXPECT_EQ(driver.count("gfxCreateImage"), 0);
+    }
+    finish(driver);
+}
+
+TEST_F(DriverCostTest, OneChangedTileGetsOneNewImage)
+{
+    RecordingDriver driver;
+    ASSERT_TRUE(startOn(driver));
+    {
+        // A tileset of the test's own keeps the editor's undo history out of the change.
+        CTileset tiles;
+        tiles.makeDefault();
+        CTileImageCache cache;
+        cache.buildFromTileset(tiles);
+        driver.clear();
+        tiles.tilePixels(7)[0] = 0xFF;
+        cache.buildFromTileset(tiles);
+        EXPECT_EQ(driver.count("gfxCreateImage"), 1);
+    }
+    finish(driver);
+}
+
 }  // namespace
 }  // namespace editor_test
